The tests send termination signals to dmpsetup while the dialog waits, while a FIFO blocks and while a configuration file is read, but never while it waits for a printer. The printer's wait is only ever given up by closing the window or by a key. A run that ignored a signal there, ended with the wrong status or left the printer command behind would go unnoticed. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT during that wait: headless with a printer command and with a full FIFO as the printer, and in a window with a printer command.

The existing test for termination signals in a window starts the program with no arguments of its own and sends each signal once the window is shown. It therefore proves that a waiting dialog ends with 128 plus the signal number. The printer's wait is tested separately: one test clicks GO with a command that never finishes, then closes the window and expects status 1. Neither test combines a signal with a busy printer.

The combination matters because the printer's wait is a different place in the program from the dialog's input loop. The platform's contract for a printer write says that it throws either PrinterAbandoned or Interrupted when the wait ends early. The close tests exercise the first of these outcomes, and the second is what I want to pin down.

An example shows the gap. Suppose SIGTERM, which is 15 on Linux, arrives while the printer command sleeps, and the program treats it like a closed window and returns 1. With the present tests, that mistake passes. With the new tests, the expected value is 128 + 15, so a status of 1 fails at once, and the trace names the signal. For SIGHUP, which is 1, the expected status is 129, which also differs from the status for giving up on the printer.

The second outcome to check is the command itself. The close test already reads the process number from the command's file and asks with a zero signal whether that process still exists. A signal must not leave a sleeping command behind either, so the new command tests ask the same question. I put it into one small helper, CommandRuns, and let the two existing checks use it as well, so that the meaning of "still there" is written once.

The existing checks stay as strict as they are: they look once, right after the program has ended. In the new tests I poll for up to ten seconds instead. The requirement is that the command ends, and after an interruption the system may need a moment to clear the process away. A command that survives sleeps for 1000 seconds, so it still fails the check.

The headless case is the cheapest and does not depend on an X server. The window tests click GO at (524, 202) in screen coordinates, and headless scripts already click Cancel at (524, 258) in the same way, so the one-line script "click 524 202" should reach GO. The command writes its process number before it sleeps, which gives the test a reliable sign that the wait has begun. Only then does it send the signal.

I also want a printer that is not a command, because the printer target handles paths and commands differently. A FIFO that the test holds open at both ends and has filled is ideal: the program's open succeeds, but no byte can be taken. The sound log test already builds exactly such a FIFO inline. I move that setup into OpenFullFifo and use it in both tests, rather than copying the filling loop.

The helper returns a negative value when the FIFO cannot be made or opened, and both callers assert that the descriptor is valid. The sound log test thus keeps its guard against a failed mkfifo or open, although a failure is now reported through one assertion instead of two. The descriptor is still opened with O_NONBLOCK, so filling stops when the FIFO is full and does not hang the test.

For the FIFO I cannot wait for a process number, since no command exists. The configuration file test already waits until the program holds a file open, and the same check works for the FIFO's path. If the signal arrives between the open and the first attempt to write, the expected status is still the same, so this small window does not make the test fragile. I pass a printer timeout of 0, which means no deadline, so that the run cannot end by timing out.

The window case is needed as well as the headless one. In a window, the machine serves events while the printer waits, and the headless run probably has no such waiter. The new window test uses the same waiting command and the same clicking helper as the close test. It skips when the XTest library is missing, since there is no other way to press GO there.

I loop over all four signals in each new test. Since the window test for the waiting dialog already lists them, I name the list once as kTerminationSignals and use it there too. The order is unchanged, so that test does precisely what it did before. Each iteration with a command gets its own temporary directory, so a process number from an earlier signal can never be mistaken for the current one.

Two helpers have to move up, because the headless tests come before the window tests in the file. WaitFor and WaitingPrinter go next to the other general helpers with their bodies unchanged. The alternative is to place headless tests among the window tests, which would hide them from anyone reading the headless group. Another is to repeat the sleep loops by hand, which adds nothing.

I considered adding a signal case for a CUPS queue, where the job should be cancelled. It would need a private print server and a check on how cancellation behaves after an interruption, which I would first have to confirm. The command and the FIFO establish the status without that dependency. I also leave the text on standard error unchecked in the new tests, because the contract promises a message when the user gives up but says nothing about one after a signal.

No behaviour of the program changes, and no existing expectation is loosened. The things the new tests pin down are the exact status for each signal during the wait and, where there is a command, that it does not outlive the run. If the check that the printer's wait has begun fails before the signal is sent, the output shows the program's standard error, which should make a printer that never started easy to tell from a wrong ending.

@@ -134,6 +134,42 @@
   pid_t pid_ = -1;
   int ended_ = -1;
 };
+
+// The signals that end a run with the status 128 + their number.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Waits up to ten seconds for `ready`, looking every 20 ms.
+bool WaitFor(const std::function<bool()>& ready) {
+  for (int i = 0; i < 500; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ready();
+}
+
+// The printer command that waits for ever; its process number goes to
+// `pid_file`.
+std::vector<std::string> WaitingPrinter(const std::filesystem::path& pid_file) {
+  return {"--printer", "|echo $$ > '" + pid_file.string() + "'; exec sleep 1000", "--printer-timeout", "0"};
+}
+
+// Whether the printer command that wrote its process number to `pid_file`
+// is still there.
+bool CommandRuns(const std::filesystem::path& pid_file) {
+  return kill(std::stoi(ReadFile(pid_file)), 0) == 0;
+}
+
+// Makes a FIFO at `path`, holds it open at both ends and fills it, so that
+// the program's open succeeds and its first write waits for room. The
+// descriptor that holds it; negative when it could not be made or opened.
+int OpenFullFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  const int held = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const std::string filling(4096, 'x');
+  while (held >= 0 && write(held, filling.data(), filling.size()) > 0) {
+  }
+  return held;
+}
 
 // A script in the test's own directory.
 std::string Script(const testing_support::TempDir& dir, const std::string& text) {
@@ -244,14 +280,9 @@
 TEST(ProgramHeadless, ATerminationSignalWhileAWriteToTheSoundLogWaitsEndsTheRunWithItsStatus) {
   testing_support::TempDir dir;
   const std::string fifo = (dir.path() / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The test holds the FIFO open at both ends and fills it, so that the
-  // program's open succeeds and its first tone waits for room.
-  const int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // The program's first tone waits for room.
+  const int held = OpenFullFifo(fifo);
   ASSERT_GE(held, 0);
-  const std::string filling(4096, 'x');
-  while (write(held, filling.data(), filling.size()) > 0) {
-  }
   // A click on the fixed title bar plays the error tones, then Cancel.
   Program run({"--headless", "--script", Script(dir, "click 300 90\nclick 524 258\n"), "--sound-log", fifo});
   std::string sleeps_in;
@@ -296,6 +327,39 @@
   }
 }
 
+// The script clicks GO, and the printer command never takes an end.
+TEST(ProgramHeadless, ATerminationSignalWhileThePrinterCommandRunsEndsTheRunAndTheCommand) {
+  for (const int signal : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    testing_support::TempDir dir;
+    const std::filesystem::path pid_file = dir.path() / "command.pid";
+    std::vector<std::string> arguments = WaitingPrinter(pid_file);
+    arguments.insert(arguments.end(), {"--headless", "--script", Script(dir, "click 524 202\n")});
+    Program run(arguments);
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(pid_file).empty(); })) << run.Err();
+    run.Signal(signal);
+    EXPECT_EQ(run.Wait(), 128 + signal);
+    EXPECT_TRUE(WaitFor([&] { return !CommandRuns(pid_file); })) << "the command is still there";
+  }
+}
+
+// The script clicks GO, and the printer is a FIFO without room for a byte.
+TEST(ProgramHeadless, ATerminationSignalWhileAFullPrinterFifoWaitsEndsTheRunWithItsStatus) {
+  testing_support::TempDir dir;
+  const std::string fifo = (dir.path() / "fifo").string();
+  const int held = OpenFullFifo(fifo);
+  ASSERT_GE(held, 0);
+  for (const int signal : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    Program run({"--headless", "--script", Script(dir, "click 524 202\n"), "--printer", fifo,
+                 "--printer-timeout", "0"});
+    EXPECT_TRUE(WaitFor([&] { return HoldsOpen(run.Pid(), fifo); })) << run.Err();
+    run.Signal(signal);
+    EXPECT_EQ(run.Wait(), 128 + signal);
+  }
+  close(held);
+}
+
 TEST(ProgramHeadless, CommandLineErrorsHelpAndVersion) {
   Program bad({"--scale", "zero"});
   EXPECT_EQ(bad.Wait(), 2);
@@ -370,15 +434,6 @@
   std::string title = name;
   XFree(name);
   return title;
-}
-
-// Waits up to ten seconds for `ready`, looking every 20 ms.
-bool WaitFor(const std::function<bool()>& ready) {
-  for (int i = 0; i < 500; ++i) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return ready();
 }
 
 // The program's window once it is shown; 0 when it never is.
@@ -565,7 +620,7 @@
   if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
   Display* x_display = OpenDisplay(xvfb);
   ASSERT_NE(x_display, nullptr);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal : kTerminationSignals) {
     SCOPED_TRACE(strsignal(signal));
     Program window({}, WithoutLeakCheck());
     ASSERT_NE(WaitForShownWindow(x_display), 0u);
@@ -636,12 +691,6 @@
   return false;
 }
 
-// The printer command that waits for ever; its process number goes to
-// `pid_file`.
-std::vector<std::string> WaitingPrinter(const std::filesystem::path& pid_file) {
-  return {"--printer", "|echo $$ > '" + pid_file.string() + "'; exec sleep 1000", "--printer-timeout", "0"};
-}
-
 // Another program destroys the window behind SDL's back: the run ends as a
 // close does, on one line, instead of going on with no window.
 TEST(ProgramWindowEnds, AWindowDestroyedByAnotherProgramEndsLikeAClose) {
@@ -683,7 +732,28 @@
   EXPECT_EQ(window.Wait(), 1);
   EXPECT_NE(window.Err().find("dmpsetup: gave up on the printer command"), std::string::npos) << window.Err();
   EXPECT_EQ(window.Out(), "");
-  EXPECT_NE(kill(std::stoi(ReadFile(pid_file)), 0), 0) << "the command is still there";
+  EXPECT_FALSE(CommandRuns(pid_file)) << "the command is still there";
+  XCloseDisplay(x_display);
+}
+
+// A signal is no giving up by the user: the status is the signal's, not 1.
+TEST(ProgramWindowEnds, TerminationSignalsWhileThePrinterWaitsEndItAndTheCommand) {
+  platform_tests::Xvfb xvfb;
+  if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  if (!XTestProcedure("XTestFakeButtonEvent")) GTEST_SKIP() << "no XTest library";
+  Display* x_display = OpenDisplay(xvfb);
+  ASSERT_NE(x_display, nullptr);
+  for (const int signal : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    testing_support::TempDir dir;
+    const std::filesystem::path pid_file = dir.path() / "command.pid";
+    Program window(WaitingPrinter(pid_file), WithoutLeakCheck());
+    ASSERT_NE(WaitForShownWindow(x_display), 0u);
+    ASSERT_TRUE(ClickGoUntilTheCommandRuns(x_display, xvfb, pid_file)) << window.Err();
+    window.Signal(signal);
+    EXPECT_EQ(window.Wait(), 128 + signal);
+    EXPECT_TRUE(WaitFor([&] { return !CommandRuns(pid_file); })) << "the command is still there";
+  }
   XCloseDisplay(x_display);
 }
 
@@ -819,7 +889,7 @@
     EXPECT_EQ(CloseWithAltF4(x_display, window), 1);
     EXPECT_NE(window.Err().find("dmpsetup: gave up on the printer command"), std::string::npos)
         << window.Err();
-    EXPECT_NE(kill(std::stoi(ReadFile(pid_file)), 0), 0) << "the command is still there";
+    EXPECT_FALSE(CommandRuns(pid_file)) << "the command is still there";
   }
   XCloseDisplay(x_display);
 }
